When one transfer table is appended to another, rows that share one stored payload in the source each get their own copy in the destination. A session whose rows name the same payload therefore takes more payload memory after `append` than before, and `payload_bytes()` grows with the number of rows instead of with the bytes really held. Within one `append` call, rows that share a payload in the source should still share it in the destination. Texts, previews, flags and payload contents must read as they do today, and appending tables without shared payloads should stay cheap.

The loop in `append` copies each `TransferRow` of `other`, translates its device index, and then sets `row.payload = payloads_.add(other.payload(i))`. That call runs once per row and looks only at the bytes, not at the span they came from. If two rows of `other` hold the same `ArenaSpan`, their bytes go into this table's arena twice, and the two new rows get different spans.

Sharing is a normal state for a table. `push_back_stored` stores the span it receives as it is, and `add_payload` exists so that a load can add payloads first and let several rows name one of them. The loading code passes the span of a payload entry in this way. `payload_bytes()` is documented as counting shared bytes once, so the growth after an append shows up directly in that figure.

Take two rows that both hold the span with block 0, offset 0 and size 512. Today `append` into an empty table calls `payloads_.add` twice with 512 bytes, so the destination uses 1024 payload bytes where the source uses 512. With the new loop, the first row adds the 512 bytes and records the resulting span under the source span. The second row finds that record and takes the same span, so the destination uses 512 bytes as well.

I remember the copies by source span and not by content. Comparing contents would also merge payloads that are merely equal, which means hashing every payload byte, and it would create sharing that the source never had. The source span is already in the row, and `ArenaSpan` has an equality operator, so an `unordered_map` from source span to new span needs only a small hash. I hash the block and the offset and leave the size to the equality check. Two spans that start at the same place but differ in size would therefore still be kept apart.

A map entry for every row would be a poor trade for a large table in which nothing is shared, and that is probably the usual case for captured data. An arena mostly hands out spans in rising order, so a table filled by plain `push_back` should have payload starts that rise from row to row. One pass over the rows can check this without allocating anything. If each start lies above the one before, no two rows can hold the same span, and the loop copies payload by payload as it does now. If the order breaks anywhere, the map is used. A table whose spans are out of order but not shared pays for a map it did not need, yet still gets a correct result.

Empty payloads need separate treatment, because an empty piece takes no room in the arena and many rows can hold the same empty span. The check skips them, so a table with many empty payloads is not mistaken for one that shares bytes. The loop also sends them straight to `payloads_.add`, as today. For rows with sizes 8, 16 and 0 added in that order, the check sees two rising starts, and the map stays empty.

Reusing a span is safe for readers. The arena promises that added bytes neither move nor change, and a row's payload is looked up through its own span, so two rows with one span read the same bytes they would read from two copies. The device translation and the copying of side texts do not depend on how the payload was stored. The map lives only for one call, so appending the same source twice still copies its payloads once per call. I accept that, because keeping the map longer would tie this table to the lifetime of another one.

A test should add one payload with `add_payload`, name it from two rows through `push_back_stored`, append that table to an empty one, and expect equal tables and equal `payload_bytes()`. A second case should place an unrelated row with its own payload between the two sharing rows, so that sharing is also found when the rows are not neighbours. A third should mix empty and distinct payloads and check that each row reads back its own bytes.

@@ -11,6 +11,8 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "base/huge_pages.hpp"
 #include "usb/helpers.hpp"
@@ -424,7 +426,7 @@
 }
 
 // `payload` must be a span of this table's own payloads_, since it is stored as it is and read
-// back here to check the preview.
+// back here to check the preview. Several rows may name one span, and append keeps them sharing it.
 void TransferTable::push_back_stored(const UsbTransfer& transfer, ArenaSpan payload,
                                      bool has_payload, const StoredPreview& preview) {
     RowTexts texts;
@@ -445,8 +447,37 @@
     rows_.push_back(row);
 }
 
+namespace {
+
+// Block and offset as one number, which rises in the order in which an arena fills its blocks.
+std::uint64_t span_start(const ArenaSpan& span) {
+    return static_cast<std::uint64_t>(span.block) << 32 | span.offset;
+}
+
+struct SpanHash {
+    std::size_t operator()(const ArenaSpan& span) const noexcept {
+        return std::hash<std::uint64_t>{}(span_start(span));
+    }
+};
+
+// False only if no two rows name the same bytes: each payload then starts after the start of the
+// one before. Empty payloads take no room, so they are passed over.
+bool may_share_payloads(std::span<const TransferRow> rows) {
+    std::uint64_t next = 0;
+    for (const TransferRow& row : rows) {
+        if (row.payload.size == 0) continue;
+        const std::uint64_t start = span_start(row.payload);
+        if (start < next) return true;
+        next = start + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Device indices and payload spans hold only within their own table, so both are translated. If
-// device 0 over there is already device 3 here, its rows get 3.
+// device 0 over there is already device 3 here, its rows get 3. Bytes that several rows share over
+// there are copied once and shared here too.
 void TransferTable::append(const TransferTable& other) {
     reserve(other.size());
     std::vector<std::uint32_t> devices(other.devices_.size());
@@ -454,10 +485,20 @@
         const RowDevice& device = other.devices_[d];
         devices[d] = intern_device(device.key, device.bus, device.address);
     }
+    // The new span of each payload copied so far, by its span over there. It stays empty if the
+    // rows share nothing.
+    const bool may_share = may_share_payloads(other.rows_);
+    std::unordered_map<ArenaSpan, ArenaSpan, SpanHash> copied;
     for (std::size_t i = 0; i < other.rows_.size(); ++i) {
         TransferRow row = other.rows_[i];
         row.device = devices[row.device];
-        row.payload = payloads_.add(other.payload(i));
+        if (may_share && row.payload.size != 0) {
+            const auto [it, added] = copied.try_emplace(row.payload);
+            if (added) it->second = payloads_.add(other.payload(i));
+            row.payload = it->second;
+        } else {
+            row.payload = payloads_.add(other.payload(i));
+        }
         if (const RowTexts* texts = other.texts_of(i)) {
             // The size before the push is the index the row is about to get. The copied flags
             // already include kExceptions.
